The kv ranks benchmark only ever plays a caller who sits in the middle of kv.dat and moves up at most 1,000 places. At 1,000,000 players that is a tiny part of the file, so nothing tells us what the end of a game costs when a weak or new player leaps over most of the board. Measure that case too, at every file size and in the same run, and show its time and peak memory against today's case. Today's goals and summary figures should keep describing the caller from the middle. A failed game should say which caller it belonged to.

The benchmark writes a kv.dat of a given size, plays one counted game through the real program, and reports the time to the final score, the peak memory and the longest lock. The cost of the last step should depend on two things: how many players the file holds, and how many of them the caller passes. The present code varies the first widely, from 1,000 to 1,000,000 players, but it holds the second down on purpose.

The limit sits in `KvDat`. The caller is at `count / 2`, and `places` is `std::min(kPlaces, count / 4)`, so no game is meant to lift the caller more than 1,000 places. The number of games already played is then chosen so that one more 684 raises the average by no more than that distance. It is a sensible everyday case, but it is the only one.

With 1,000,000 players the spacing between averages is 0.00059, the caller's average is 305, and `places` is 1,000. The formula divides 379 by 0.59, rounds 642.4 up to 643 and gives the caller 642 earlier games. One more 684 lifts the average by about 0.589, which is roughly 999 places, or a tenth of a percent of the file. If the door's work or its lock grows with the distance moved, these figures cannot reveal it.

The opposite end is easy to describe with the same arithmetic. The last of 1,000 players has an average of 10.59. If the distance allowed is the whole file, 999 places, the formula divides 673.41 by 589.41, rounds 1.14 up to 2 and gives that player one earlier game. A 684 then makes the average 347.295, which leaves 429 players ahead, so the player should go from place 1,000 to place 430. For comparison, the caller from the middle of the same file has an average of 305 and two earlier games, reaches about 431.33 and goes from place 501 to 287. That is 570 places against 214.

At 1,000,000 players the gap becomes extreme: about 571,000 places for the last player against about 999 for the caller from the middle. The record length is 46 bytes, so the stretch of file passed over is about 26 MB in one case and about 46 kB in the other. Whether the door reads, shifts or holds all of that is precisely what the benchmark should answer, and I do not assume an answer.

So I make the starting place and the permitted distance an input of `KvDat`, in a small `Climb` struct, and provide two of them: one from the middle with today's numbers and one from the last place. The file's layout, the other players and the formula for the earlier games stay common to both. Raising `kPlaces` would be shorter, but it would change what the existing goals measure, and the familiar figures would no longer be comparable with themselves.

Lowering only the starting place, while leaving the distance at `kPlaces`, would not help either. The formula would simply hand the last player more earlier games until the climb was short again. Both values have to vary together, which is why they travel in one struct rather than as a flag for where the caller starts.

The games need a home of their own once there are two kinds. Today the vectors, the last number of places and the failure text are locals of the loop in `main`, and duplicating them would be clumsy. A `Series` class holds one kv.dat image and the results of its games, plays one more game on request, and prints its own line. The `main` loop then only decides the order of the games and what to compare.

The order matters because the machine may be noisy. I play one game from the middle and one from the last place in turn, five of each, instead of five and then five. A slow stretch then tends to fall on both sides. `Report::Measured` is declared for runs interleaved in this way and prints both spreads with the ratio of their medians, so I use it for the game's end and for peak memory.

I leave the lock out of the ratios. The probe looks only every 20 us or so, and the benchmark's own note says that 0 stands for a lock shorter than that. A median of 0 from the middle is therefore a legitimate result, and dividing by it would print nonsense. The lock of each climb still appears in its own line with median, min and max.

I set no goal for the long climb. The limits of 50 ms, 8 MB and 20 ms were written for a caller who moves up at most 1,000 places, and I have no basis for claiming that they suit half a million. The three goals keep using the spreads of the caller from the middle, and so does the summary, whose wording and figures keep their meaning. Short comments at the constants and at the summary say so.

Failures need care now that there are two series. A series stops playing after its first failed game, as the loop does today, and reports a missed goal instead of figures. The other series goes on and still prints its own line. If the caller from the middle fails, the goals and the summary for that size are skipped, as now; if only the last player fails, they are kept, but the missed goal still counts. The ratios need both series, so they appear only when both succeeded. The failure text now names the caller as well as the number of players, because the size alone would be ambiguous.

There is a price. The benchmark plays 40 games instead of 20 and holds two file images at once, which at the largest size is about 46 MB each in the benchmark's own process. That does not touch the door's peak memory, which is sampled from the door's process. The data stays simple: both callers have a best score of 684, so equalling it should not lead the door down a different path for a new best.

What deserves checking on a run is the number of places printed for each climb. It should be near 214 and 570 at 1,000 players, and near 999 and 571,000 at 1,000,000. A far smaller number for the last player would mean that the door ranks on something other than the average I compute here, and the comparison would lose its point. I do not make this a goal, because the exact place depends on the door's own rounding, which still has to be checked.

@@ -3,8 +3,10 @@
 // players: the time from the game's last jump to its final score on the
 // caller's screen, the door's peak resident memory (VmHWM), and how long
 // kv.dat held a lock of the door (seen by another process probing it), for
-// a caller whom the game moves up some hundreds of places. Medians of five
-// games on fresh files, with min and max.
+// a caller whom the game moves up some hundreds of places from the middle,
+// and beside it for the last player of the file, whom it moves up past more
+// than half of the others. Medians of five games of each, played in turn on
+// fresh files, with min and max.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,26 +34,44 @@
 
 constexpr int kRuns = 5;
 constexpr int kScore = 684;
-// The places the game is to move its caller up, at most.
+// The places the game is to move a caller up from the middle, at most.
 constexpr int kPlaces = 1000;
+// The goals are for the caller from the middle of the largest file.
 constexpr double kGoalMs = 50, kGoalMb = 8, kGoalLockMs = 20;
 constexpr const char* kCaller = "Frank Boyd";  // the sample board's DOOR.SYS
 
+// Where a caller stands in kv.dat before the game, and how far it may move
+// them up.
+struct Climb {
+    const char* Who;  // as the report names the caller
+    int From;         // records before the caller's
+    int Places;       // at most
+};
+
+// The everyday case: a caller with some games behind them, a short way up.
+Climb FromTheMiddle(int count) {
+    return {"the caller", count / 2, std::min(kPlaces, count / 4)};
+}
+
+// The far case: the last player with a single game behind them, whose average
+// the next one lifts over more than half of the file.
+Climb FromTheLastPlace(int count) {
+    return {"the last player", count - 1, count - 1};
+}
+
 // kv.dat of `count` players, best first, averages evenly apart from 600
-// down to 10; the caller in the middle with enough games that a 684 moves
-// them up about kPlaces places.
-std::string KvDat(int count) {
+// down to 10; the caller where the climb starts, with enough games that a
+// 684 moves them up no further than the climb's places.
+std::string KvDat(int count, const Climb& climb) {
     const double spacing = 590.0 / count;
-    const int middle = count / 2;
-    const double average = 600.0 - spacing * middle;
-    const int places = std::min(kPlaces, count / 4);
-    const int games =
-        std::max(1, static_cast<int>(std::ceil((kScore - average) / (places * spacing))) - 1);
+    const double average = 600.0 - spacing * climb.From;
+    const double rise = climb.Places * spacing;
+    const int games = std::max(1, static_cast<int>(std::ceil((kScore - average) / rise)) - 1);
     std::string bytes = kv::testing::HeaderBytes(0, kit::testing::ThisMonth(), "NONE");
     bytes.reserve(46 * static_cast<std::size_t>(count + 1));
     for (int i = 0; i < count; ++i) {
         const auto player = static_cast<float>(600.0 - spacing * i);
-        if (i == middle) {
+        if (i == climb.From) {
             bytes += kv::testing::PlayerBytes({kCaller, kit::testing::Today(), 0, games, games, 684,
                                                static_cast<float>(average),
                                                static_cast<float>(average)});
@@ -158,6 +178,49 @@
            Fixed(s.Max, digits) + ")";
 }
 
+// The games of one climb, each on a fresh copy of the same kv.dat, and
+// their figures.
+class Series {
+public:
+    Series(int count, const Climb& climb)
+        : name_(std::to_string(count) + " players, " + climb.Who), file_(KvDat(count, climb)) {}
+
+    // One more game, unless an earlier one failed.
+    void Play() {
+        if (!failed_.empty()) return;
+        const Run run = OneGame(file_);
+        failed_ = run.Failed;
+        ends_.push_back(run.EndMs);
+        peaks_.push_back(run.PeakMb);
+        locks_.push_back(run.LockMs);
+        places_ = run.Places;
+    }
+
+    // Prints the figures; when a game failed, a missed goal in their place,
+    // and the answer is false.
+    bool Tell(Report& report) const {
+        if (!failed_.empty()) {
+            report.Goal(false, name_ + ": " + failed_);
+            return false;
+        }
+        report.Note(name_ + " moved up " + std::to_string(places_) + " places: game's end " +
+                    Shown(End(), "ms", 2) + ", peak memory " + Shown(Peak(), "MB", 2) +
+                    ", kv.dat locked " + Shown(Lock(), "ms", 2));
+        return true;
+    }
+
+    Spread End() const { return SpreadOf(ends_); }
+    Spread Peak() const { return SpreadOf(peaks_); }
+    Spread Lock() const { return SpreadOf(locks_); }
+
+private:
+    std::string name_;
+    std::string file_;
+    std::vector<double> ends_, peaks_, locks_;
+    int places_ = 0;  // moved up in the last game
+    std::string failed_;
+};
+
 }  // namespace
 }  // namespace bench
 
@@ -169,27 +232,25 @@
         "0 is a lock held shorter than that");
     std::string summary;
     for (const int count : {1000, 10000, 100000, 1000000}) {
-        const std::string file = KvDat(count);
-        std::vector<double> ends, peaks, locks;
-        int places = 0;
-        std::string failed;
-        for (int i = 0; i < kRuns && failed.empty(); ++i) {
-            const Run run = OneGame(file);
-            failed = run.Failed;
-            ends.push_back(run.EndMs);
-            peaks.push_back(run.PeakMb);
-            locks.push_back(run.LockMs);
-            places = run.Places;
-        }
         const std::string players = std::to_string(count) + " players";
-        if (!failed.empty()) {
-            report.Goal(false, players + ": " + failed);
-            continue;
-        }
-        const Spread end = SpreadOf(ends), peak = SpreadOf(peaks), lock = SpreadOf(locks);
-        report.Note(players + ", the caller moved up " + std::to_string(places) +
-                    " places: game's end " + Shown(end, "ms", 2) + ", peak memory " +
-                    Shown(peak, "MB", 2) + ", kv.dat locked " + Shown(lock, "ms", 2));
+        Series middle(count, FromTheMiddle(count));
+        Series last(count, FromTheLastPlace(count));
+        // In turn, so that a slow stretch of the machine falls on both.
+        for (int i = 0; i < kRuns; ++i) {
+            middle.Play();
+            last.Play();
+        }
+        const bool middlePlayed = middle.Tell(report);
+        const bool lastPlayed = last.Tell(report);
+        const Spread end = middle.End(), peak = middle.Peak(), lock = middle.Lock();
+        // No ratio of the locks: the one from the middle may well be 0.
+        if (middlePlayed && lastPlayed) {
+            report.Measured(players + ", game's end from the last place", last.End(),
+                            "from the middle", end, "ms");
+            report.Measured(players + ", peak memory from the last place", last.Peak(),
+                            "from the middle", peak, "MB");
+        }
+        if (!middlePlayed) continue;
         if (count == 1000000) {
             report.Goal(end.Median <= kGoalMs, "game's end at most " + Fixed(kGoalMs, 0) + " ms (" +
                                                    Fixed(end.Median, 2) + " ms)");
@@ -199,6 +260,7 @@
                                                         Fixed(kGoalLockMs, 0) + " ms (" +
                                                         Fixed(lock.Median, 2) + " ms)");
         }
+        // The caller from the middle, as in the goals.
         summary += players + " " + Fixed(end.Median, 1) + " ms " + Fixed(peak.Median, 1) +
                    " MB lock " + Fixed(lock.Median, 1) + " ms, ";
     }
